The duplicate review tests confirm a merge of only one group at a time, and they never leave the dialog through its cancel button. Nothing checks that several selected groups are merged one after another and their counts added up. Nothing checks that the dialog refuses to close while a merge runs, or that leaving it gives no answer and merges nothing. A group matched only by creation time is also never chosen by hand. Merging deletes entries, so a regression here could lose data unnoticed. Please cover these cases, both in the dialog and through the maintenance action's cancel path.

The dialog under test promises more than its tests hold it to. Its interface says that it merges group by group through the caller's callback, that closing is refused while a merge runs, and that the answer is the number of merged entries, or none when the user leaves without merging. The first test switches the `sameUuid_u` group off before it clicks merge, and its own comment says that one of the three groups is left. Summing over several groups and the order of work between them are therefore never exercised.

The present callback is part of the reason. The first test builds a lambda that records the survivor and the other ids, then returns a small coroutine that yields `int(others.size())` at once. Such a merge is over as soon as it starts, so there is no moment at which a test could look at a dialog that is still merging. The second test has yet another lambda, which always returns 1 and records nothing.

What I need is a single stand-in for the merge job that records its calls and can be held open. `holdUntil` already does the harder half: it takes a `CompletionSignal` by value, awaits it and returns. It always returns 0, though, which is useless as a merge count. I give it a second parameter, `result`, with a default of 0, so a call that passes only the signal still yields 0.

On top of that I put `MergeRecorder`, with a list of calls and a `gate` that starts out completed. Its callback records the survivor and the other ids and returns `holdUntil(gate, int(others.size()))`. With the default gate it behaves like the old lambda: a call with survivor 4 and others 3 and 5 is recorded as that pair and gives 2. A test that wants a merge in progress assigns a fresh `CompletionSignal` to `gate` and completes it later.

The alternative is to use the real background task lock for the held case, as the maintenance action test does. That path needs database entries and a competing job, and it would mix the dialog's own behaviour with the lock's. The closing rule and the sum belong to the dialog alone, so I test them with the recorder. Only the cancelled action needs the real database.

Lifetime deserves attention, because the callback captures `this`. Each test declares its recorder before the dialog or the review task, so the recorder is destroyed after them. The suspended coroutine does not depend on the recorder at all, since `holdUntil` keeps its own copy of the signal in its frame, and copies of a `CompletionSignal` share one state. Completing `recorder.gate` therefore releases a job that awaits a copy.

Two fixture helpers carry the repeated steps. `askToMerge` clicks the merge button and returns the question that appears, which replaces the pair of lines the tests write out each time. `reviewDialog` polls for a visible `DuplicateReviewDialog` under the host. The action test now takes the first child of that type, visible or not. That is enough for one review, but when a test opens two in a row, the first dialog may still be a child of the host when the second one appears.

The main new test selects two groups. The first holds entries 1 and 2, both with offset 10, so the tie rule keeps 2 and discards 1. The second holds entries 3, 4 and 5 with offsets 50, 20 and 30, so 3 survives and 4 and 5 are discarded. The question must name 2 groups. With the gate closed, exactly one call may have been made after a few rounds of the event loop. If the dialog started both groups at once, two calls would be recorded at that point and the check would fail.

While that first call is held, the test tries both ways out: it clicks the cancel button and calls `reject()`. I do not assert whether the button is disabled during a merge, because either design is acceptable as long as the dialog stays. It must remain visible, still report `isMerging()`, and have no value in `merged()`. After the gate is completed, the answer must be 3, which is 1 from the first group plus 2 from the second.

I compare the two recorded calls by membership and leave their order open. The interface promises that the ids inside a group keep their order, but it says nothing equally explicit about the order of the groups. The vector of groups is probably walked from front to back, and a test has no need to turn that into a requirement.

The group matched by creation time gets a case of its own. Today the second test shows that such a group starts unselected and that merging then ends with a set 0. The opposite direction is missing: a user who switches the group on should get the question and the merge. With entries 6 and 7 at offsets 1 and 2, the recorded call must have survivor 7 and the single other id 6, and the answer must be 1. In the existing zero case I also check that the recorder's list is empty, which states directly what the comment there infers from the count.

Leaving the dialog needs care because an empty optional and a set 0 mean different things. I test this through `review()`, since that is the value a caller awaits. The first review is cancelled and must give an empty `std::optional<int>` with no recorded call. The second review of the same group, entries 1 and 2 with offsets 10 and 20, is confirmed and must give 1 with survivor 2. Once a review has been answered I do not touch its dialog pointer again, because `review()` may have deleted the dialog by then.

The last case runs the maintenance action on the real database with two entries that share text, tag and creation time. The test cancels the dialog, waits for the action to end and expects both entries to be present. I make no claim about a banner in that case, because the action's interface does not say whether one appears when the user leaves.

The existing checks all keep their expectations. The first test keeps the name `calls` as a reference to the recorder's list, so its later assertions read as before. In the action test the lookup becomes stricter, because the dialog has to be visible and not merely present. I also extend the comment at the top so that it mentions the merge across groups and the ways of leaving the dialog.

@@ -1,5 +1,6 @@
 // The duplicate review dialog: what it selects at first, which entry it
-// keeps, and the merge the maintenance action runs under the task lock.
+// keeps, how it merges several groups, what leaving it means, and the merge
+// the maintenance action runs under the task lock.
 
 #include "features/home/home_data_fixture.h"
 
@@ -43,10 +44,28 @@
 // The signal is taken by value because a coroutine keeps its parameters in its own frame, while
 // the captures of a lambda coroutine die with the lambda. The job can therefore stay suspended
 // after the callable that started it is gone.
-QCoro::Task<int> holdUntil(CompletionSignal signal) {
+QCoro::Task<int> holdUntil(CompletionSignal signal, int result = 0) {
     co_await signal;
-    co_return 0;
-}
+    co_return result;
+}
+
+// Stands in for the job that merges one group: it records what the dialog hands over and answers
+// with the number of discarded entries, as soon as `gate` is complete. The gate starts out
+// complete; a test that needs a merge in progress puts a fresh signal there first. The recorder
+// must outlive the dialog that holds its callback.
+struct MergeRecorder {
+    using Call = QPair<std::int64_t, QList<std::int64_t>>;
+
+    DuplicateReviewDialog::MergeCallback callback() {
+        return [this](std::int64_t survivor, QList<std::int64_t> others) {
+            calls.append({survivor, others});
+            return holdUntil(gate, int(others.size()));
+        };
+    }
+
+    QList<Call> calls;
+    CompletionSignal gate = CompletionSignal::completed();
+};
 
 class DuplicateReviewDialogTest : public HomeDataTest {
 protected:
@@ -70,18 +89,28 @@
         });
         return found;
     }
+    // Clicks the merge button and returns the question that follows, or null when none appears.
+    ConfirmActionDialog* askToMerge(DuplicateReviewDialog& dialog) {
+        dialog.mergeButton()->click();
+        return question();
+    }
+    // The same wait for a review dialog that the test did not create itself. One that was answered
+    // before may still be a child of the host, so only a visible one counts.
+    DuplicateReviewDialog* reviewDialog() {
+        DuplicateReviewDialog* found = nullptr;
+        waitUntil([&] {
+            for (auto* d : m_host.findChildren<DuplicateReviewDialog*>())
+                if (d->isVisible()) found = d;
+            return found != nullptr;
+        });
+        return found;
+    }
     QWidget m_host;
 };
 
 TEST_F(DuplicateReviewDialogTest, SelectionSurvivorsAndWhatTheCallbackReceives) {
-    QList<QPair<std::int64_t, QList<std::int64_t>>> calls;
-    DuplicateReviewDialog::MergeCallback merge = [&calls](std::int64_t survivor, QList<std::int64_t> others) {
-        calls.append({survivor, others});
-        // The count goes in as a parameter, not as a capture: the lambda is a temporary that is
-        // gone after this statement, but the coroutine's frame holds its own n. Two discarded
-        // entries make the task return 2.
-        return [](int n) -> QCoro::Task<int> { co_return n; }(int(others.size()));
-    };
+    MergeRecorder recorder;
+    const auto& calls = recorder.calls;
     // The three groups differ in kind, which decides what is selected and expanded at first. Their
     // offsets cover a tie (10 and 10) and a clear winner (50 against 20 and 30).
     DuplicateReviewDialog dialog({group("sameUuid_u", DuplicateMatchKind::sameUuid, {preview(1, 10), preview(2, 10)}),
@@ -89,7 +118,7 @@
                                         {preview(3, 50, QStringLiteral("   ")), preview(4, 20), preview(5, 30)}),
                                   group("sameCreatedAt_1", DuplicateMatchKind::sameCreatedAt,
                                         {preview(6, 1), preview(7, 2)})},
-                                 merge, &m_host);
+                                 recorder.callback(), &m_host);
     dialog.open();
     // Equal change times keep the higher id; otherwise the newest.
     EXPECT_EQ(dialog.survivor("sameUuid_u"), 2);
@@ -112,8 +141,7 @@
     // With this group off and the creation time group never on, one of the three groups is left
     // for the merge, which is the 1 in the question's text.
     dialog.setSelected("sameUuid_u", false);
-    dialog.mergeButton()->click();
-    ConfirmActionDialog* q = question();
+    ConfirmActionDialog* q = askToMerge(dialog);
     ASSERT_TRUE(q);
     EXPECT_EQ(q->textLabel()->text(),
               "Merge 1 selected group(s)? Entries not kept will be deleted. Attachments and proofs move to the kept entry.");
@@ -126,8 +154,7 @@
     EXPECT_FALSE(dialog.isSelected("sameUuid_u"));
     EXPECT_TRUE(dialog.isVisible());
 
-    dialog.mergeButton()->click();
-    q = question();
+    q = askToMerge(dialog);
     ASSERT_TRUE(q);
     q->confirmButton()->click();
     // The merge runs on after the click as a coroutine; merged() stays empty until it has
@@ -145,12 +172,14 @@
 // merge. The result is then a set 0, not an empty optional, and the callback's 1 would show up
 // here if it had been run.
 TEST_F(DuplicateReviewDialogTest, OnlyCreationTimeGroupsCloseWithZeroWithoutAsking) {
+    MergeRecorder recorder;
     DuplicateReviewDialog dialog({group("sameCreatedAt_1", DuplicateMatchKind::sameCreatedAt, {preview(6, 1), preview(7, 2)})},
-                                 [](std::int64_t, QList<std::int64_t>) -> QCoro::Task<int> { co_return 1; }, &m_host);
+                                 recorder.callback(), &m_host);
     dialog.open();
     dialog.mergeButton()->click();
     pumpEvents(5);
     EXPECT_EQ(dialog.merged(), std::optional<int>(0));
+    EXPECT_TRUE(recorder.calls.isEmpty());
     EXPECT_FALSE(m_host.findChild<ConfirmActionDialog*>("duplicateMergeQuestion"));
 }
 
@@ -175,13 +204,12 @@
     auto holding = lock->run<int>(QStringLiteral("sync-merge"), std::move(other));
 
     auto review = MaintenanceActions::runDuplicateReview(&m_host, m_container);
-    DuplicateReviewDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = m_host.findChild<DuplicateReviewDialog*>()) != nullptr; }));
+    DuplicateReviewDialog* dialog = reviewDialog();
+    ASSERT_TRUE(dialog);
     // The higher id is the expected survivor, by the same tie rule as in the first test.
     const std::int64_t kept = std::max(a, b);
     EXPECT_EQ(dialog->survivor(QString()), 0) << "no such group";
-    dialog->mergeButton()->click();
-    ConfirmActionDialog* q = question();
+    ConfirmActionDialog* q = askToMerge(*dialog);
     ASSERT_TRUE(q);
     q->confirmButton()->click();
     // These rounds give a merge that ignored the lock the time to show itself. A check straight
@@ -204,4 +232,95 @@
     EXPECT_TRUE(std::any_of(left.begin(), left.end(), [kept](const EntryWithTags& e) { return e.entry.id == kept; }));
 }
 
+// The gate holds the first group's merge open, which gives the test time to see that the second
+// group waits for it and that the dialog cannot be left meanwhile.
+TEST_F(DuplicateReviewDialogTest, SeveralGroupsMergeOneByOneAndTheDialogStaysOpenMeanwhile) {
+    MergeRecorder recorder;
+    recorder.gate = CompletionSignal();
+    DuplicateReviewDialog dialog({group("sameUuid_u", DuplicateMatchKind::sameUuid, {preview(1, 10), preview(2, 10)}),
+                                  group("sameFingerprint_f", DuplicateMatchKind::sameFingerprint,
+                                        {preview(3, 50), preview(4, 20), preview(5, 30)})},
+                                 recorder.callback(), &m_host);
+    dialog.open();
+    EXPECT_FALSE(dialog.isMerging());
+    ConfirmActionDialog* q = askToMerge(dialog);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->textLabel()->text(),
+              "Merge 2 selected group(s)? Entries not kept will be deleted. Attachments and proofs move to the kept entry.");
+    q->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !recorder.calls.isEmpty(); }));
+    pumpEvents(10);
+    EXPECT_EQ(recorder.calls.size(), 1) << "the second group waits for the first";
+
+    // Neither way out works while the merge runs.
+    dialog.cancelButton()->click();
+    dialog.reject();
+    pumpEvents(5);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isMerging());
+    EXPECT_FALSE(dialog.merged().has_value());
+
+    recorder.gate.complete();
+    ASSERT_TRUE(waitUntil([&] { return dialog.merged().has_value(); }));
+    // One entry absorbed in the first group and two in the second.
+    EXPECT_EQ(*dialog.merged(), 3);
+    ASSERT_EQ(recorder.calls.size(), 2);
+    EXPECT_TRUE(recorder.calls.contains(MergeRecorder::Call(2, QList<std::int64_t>{1})));
+    EXPECT_TRUE(recorder.calls.contains(MergeRecorder::Call(3, QList<std::int64_t>{4, 5})));
+}
+
+// A creation time group is only off at first; switched on by hand it merges like any other.
+TEST_F(DuplicateReviewDialogTest, ACreationTimeGroupSwitchedOnByHandIsMerged) {
+    MergeRecorder recorder;
+    DuplicateReviewDialog dialog({group("sameCreatedAt_1", DuplicateMatchKind::sameCreatedAt, {preview(6, 1), preview(7, 2)})},
+                                 recorder.callback(), &m_host);
+    dialog.open();
+    dialog.setSelected("sameCreatedAt_1", true);
+    EXPECT_TRUE(dialog.isSelected("sameCreatedAt_1"));
+    ConfirmActionDialog* q = askToMerge(dialog);
+    ASSERT_TRUE(q);
+    q->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return dialog.merged().has_value(); }));
+    EXPECT_EQ(*dialog.merged(), 1);
+    ASSERT_EQ(recorder.calls.size(), 1);
+    EXPECT_EQ(recorder.calls[0], MergeRecorder::Call(7, QList<std::int64_t>{6}));
+}
+
+// Leaving gives an empty optional, which a caller can tell from the set 0 of a review with nothing
+// selected. The dialog belongs to review(), so its pointer is not used after the answer.
+TEST_F(DuplicateReviewDialogTest, ReviewAnswersWithNothingWhenLeftAndWithTheCountWhenMerged) {
+    MergeRecorder recorder;
+    const std::vector<DuplicateCandidateGroup> groups{
+        group("sameUuid_u", DuplicateMatchKind::sameUuid, {preview(1, 10), preview(2, 20)})};
+    auto cancelled = DuplicateReviewDialog::review(&m_host, groups, recorder.callback());
+    DuplicateReviewDialog* dialog = reviewDialog();
+    ASSERT_TRUE(dialog);
+    dialog->cancelButton()->click();
+    EXPECT_EQ(syncWait(std::move(cancelled)), std::optional<int>());
+    EXPECT_TRUE(recorder.calls.isEmpty());
+
+    auto confirmed = DuplicateReviewDialog::review(&m_host, groups, recorder.callback());
+    dialog = reviewDialog();
+    ASSERT_TRUE(dialog);
+    ConfirmActionDialog* q = askToMerge(*dialog);
+    ASSERT_TRUE(q);
+    q->confirmButton()->click();
+    EXPECT_EQ(syncWait(std::move(confirmed)), std::optional<int>(1));
+    ASSERT_EQ(recorder.calls.size(), 1);
+    EXPECT_EQ(recorder.calls[0].first, 2);
+}
+
+TEST_F(DuplicateReviewDialogTest, LeavingTheReviewActionKeepsBothDuplicates) {
+    AddEntryOptions sameSecond;
+    sameSecond.createdAt = m_clock->now().plusSeconds(10);
+    add("Same note", {"A"}, sameSecond);
+    add("Same note", {"A"}, sameSecond);
+    auto review = MaintenanceActions::runDuplicateReview(&m_host, m_container);
+    DuplicateReviewDialog* dialog = reviewDialog();
+    ASSERT_TRUE(dialog);
+    dialog->cancelButton()->click();
+    syncWait(std::move(review));
+    EXPECT_EQ(syncWait(repo().getAllEntriesWithTags()).size(), 2u);
+}
+
 } // namespace
